`point_in_tri3p` decides containment from rounded edge functions, and the two triangles sharing an edge round that edge differently. A point lying almost on the edge can therefore be refused by both, so `dtm_find_including_tri` returns -1 for a point in the middle of the TIN and no height is set. Such a point should be given to a valid triangle that really contains it, with boundary points still counting as inside. A point that is outside by less than the rounding error should no longer be accepted. Points clearly inside or outside must get the same answer as now.

The containment test in `point_in_tri3p` first compares `p` with the triangle's box. It then computes `d` and `e` from the edge vectors stored in the properties, and gets the third function as `g = t->determinant - d - e`. The point is refused when two of these values have opposite signs. The logic is right for exact numbers, but each of the three values is a rounded double, and only its sign is used.

The trouble lies in how two neighbours see their common edge. Everything is measured from `a`, and each triangle has its own `a`. In one triangle the common edge may be the one behind `g`, which inherits the rounding of the determinant, `d` and `e`. In the neighbour the same edge may be behind `d`, computed from other differences. Nothing makes the two rounded signs complementary, so both triangles can call the point outside.

A concrete pair shows it. Take the triangle (0, 0), (10, 0), (0, 10), its neighbour (10, 0), (10, 10), (0, 10), and the point x = 7 + 12·2^-50, y = 3 - 25·2^-51. Both coordinates are representable doubles. Their exact sum is 10 - 2^-51, so the point lies just inside the first triangle.

Under the present lines the first triangle computes `d` as 70 + 128·2^-50, because 10x is a tie that rounds upwards, and `e` as 30 - 124·2^-50. With a determinant of 100, `g` comes out as -2^-48. `d` and `e` are positive, so the triangle refuses a point it contains. The neighbour measures from (10, 0) and gets `d` = -2^-48 with a positive `e`, so it refuses too, this time correctly. If the list holds just these two triangles, the search ends with -1 in the middle of the square.

That matters beyond a single query. The lattice code of the library calls `point_in_tri3p` directly, and it also turns a failed search into an unset height, so such a point can become a hole in a generated grid. These cases are rare, but nothing in the result tells a caller that the hole comes from rounding.

One remedy would be a tolerance: accept a function whose sign is wrong by a small amount. I reject it because the right amount depends on the size of the coordinates and of the triangle, and because it would widen the outer boundary of the TIN as well. Another is to evaluate each edge from its two nodes in a fixed order, so that neighbours get opposite signs. That closes the gap along one edge, but the signs can still be wrong, and around a node where several edges meet they need not fit together. Deciding the true sign is the cleaner rule, since it needs no agreement between triangles.

So I compute, for each directed edge, the side of its line on which `p` lies, and I return the sign of the exact cross product. Most points are far from every edge line, and for them the ordinary double result is already conclusive. Its error comes from the subtractions and the products and stays below four units of 2^-53 relative to the sum of the two products' magnitudes. The final subtraction cannot change a sign. The threshold is `2 * epsilon` times that sum, and a larger result is returned at once.

Only results within the threshold go to exact arithmetic. Each product is split into its rounded value and its rounding error with `std::fma`, and the parts are summed as doubles that do not overlap, the largest last, so the last part carries the sign. When the four coordinate differences are themselves exact, two products are enough. Otherwise I expand the cross product into six products of the original coordinates, which needs at most twelve parts. This is a fixed-size array on the stack, so the query allocates nothing.

For the example point, the first triangle's edge from (10, 0) to (0, 10) gives a rounded value of 2^-48, which is below its threshold. The exact value is 5·2^-50, so the sign is positive, the other two edges are positive as well, and the triangle accepts. The neighbour walks the same edge in the other direction, gets a negative sign and refuses. The plain point (6, 6) in the first triangle is unaffected: its edge values are 60, -20 and 60, and it is outside as before.

The acceptance rule itself stays: signs must not disagree, and zero is compatible with either. A point exactly on a shared edge or on a node is therefore still inside each triangle that touches it, and the search takes the first of them in list order. Clockwise triangles need no special treatment, because all three signs flip together. I can also stop after two edges when their signs are already opposite, which saves work for many refused points.

A coordinate of `p` that is not a number needs care, because today it passes the box comparisons and produces no positive or negative function, so the result is 1. The threshold test is written as a negation, so a result that is not a number leaves immediately with sign 0, and the answer remains 1. The exactness claim has one limit: products must neither overflow nor underflow, which map coordinates do not approach. The code comment says so.

The function now reads `b` and `c`, which it ignores today, and takes only the box from the properties. The uses I know of pass the three real vertices, so the signature can stay and they need no change. It does mean that a list whose nodes move after its properties were computed is tested with new edges and an old box. Properties already have to match their triangle, so this is not a new obligation, but the comments should state where each part comes from. The remark beside the edge vectors, that they start at the vertex the test measures from, also stops being true and has to be rewritten.

There is one visible difference in the other direction. A point that is truly outside by less than the rounding error, for instance beside a slanted outer edge, may be accepted today when its function rounds to zero, and it will be refused. Near an inner edge the index returned may likewise move to the neighbour that really holds the point. I consider both part of the wanted result, since they follow from the same exact rule.

A test should use the two triangles and the point above, expect index 0 with the first triangle first in the list, and expect index 1 when the order is reversed. It should also move `p` to exactly (7, 3) and expect the first triangle in either order. A third case needs coordinates whose differences are not exact, so that the twelve-part expansion is exercised. Clockwise versions of the same triangles are worth including too.

@@ -1,8 +1,10 @@
 // Point queries on a TIN: triangle properties, the triangle containing a point, the nearest node and
-// the convex hull.
+// the convex hull. Whether a triangle contains a point is decided by exact signs, so that a point
+// between two neighbours is not lost to rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,20 +15,105 @@
 #include "zelcommon/point_set.h"
 #include "zelcommon/triangle_primitives.h"
 
-// d, e and g are the shares of b, c and a in the determinant, so inside the triangle none has the
-// sign opposite to it, whichever way the triangle turns. For a (0, 0), b (10, 0), c (0, 10) and p
-// (6, 6) they are 60, 60 and -20 of 100: outside. t must hold valid properties of this same
-// triangle, as b and c are not read.
-int point_in_tri3p(const Cp_dbl3* a, const Cp_dbl3*, const Cp_dbl3*, const Cp_dbl3* p,
+namespace {
+
+// 1, -1 or 0; 0 also for a value that is not a number.
+int sign_of(double v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The rounded a + b; *error is what the rounding lost, so that the two together are exact.
+double two_sum(double a, double b, double* error)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    *error = (a - (sum - b_part)) + (b - b_part);
+    return sum;
+}
+
+bool difference_is_exact(double a, double b)
+{
+    double error;
+    two_sum(a, -b, &error);
+    return error == 0;
+}
+
+// A sum without rounding: doubles that do not overlap, the smallest first, so the last one
+// outweighs the others together and has the sign of the whole. Holds up to six products.
+struct ExactSum {
+    double parts[12] = {};
+    int count = 0;
+
+    void add(double term)
+    {
+        // At most as many parts are kept as have been read, so they are rewritten in place.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            double error;
+            term = two_sum(term, parts[i], &error);
+            if (error != 0) parts[kept++] = error;
+        }
+        if (term != 0) parts[kept++] = term;
+        count = kept;
+    }
+    // Two terms: the rounded product and its rounding error.
+    void add_product(double a, double b)
+    {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+    int sign() const { return count == 0 ? 0 : sign_of(parts[count - 1]); }
+};
+
+// The side of the line from -> to that p lies on, in x and y: 1 left, -1 right, 0 on the line. The
+// sign is that of the exact cross product as long as no product overflows or underflows, so the
+// two directions of an edge always give opposite answers.
+int side_of_line(const Cp_dbl3& from, const Cp_dbl3& to, const Cp_dbl3& p)
+{
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    const double px = p.x - from.x, py = p.y - from.y;
+    const double left = ex * py, right = ey * px;
+    const double rounded = left - right;
+    // The differences and products are off by less than this; a larger result has the right sign.
+    // Written as a negation so that a result that is not a number leaves here, as 0.
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (!(std::fabs(rounded) <= bound)) return sign_of(rounded);
+
+    ExactSum sum;
+    if (difference_is_exact(to.x, from.x) && difference_is_exact(to.y, from.y) &&
+        difference_is_exact(p.x, from.x) && difference_is_exact(p.y, from.y)) {
+        sum.add_product(ex, py);
+        sum.add_product(-ey, px);
+        return sum.sign();
+    }
+    // The cross product multiplied out, so that no rounded difference enters it.
+    sum.add_product(from.x, to.y);
+    sum.add_product(-from.y, to.x);
+    sum.add_product(to.x, p.y);
+    sum.add_product(-to.y, p.x);
+    sum.add_product(p.x, from.y);
+    sum.add_product(-p.y, from.x);
+    return sum.sign();
+}
+
+}  // namespace
+
+// Going round the triangle, a point inside has no two edges with opposite sides, whichever way the
+// triangle turns. For a (0, 0), b (10, 0), c (0, 10) and p (6, 6) the cross products are 60, -20
+// and 60: outside. Only the box is taken from t, which must hold valid properties of this same
+// triangle; the edges are taken from a, b and c.
+int point_in_tri3p(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, const Cp_dbl3* p,
                    const _ortho_triangle_properties_* t)
 {
     if (p->x < t->x_min || p->x > t->x_max || p->y < t->y_min || p->y > t->y_max) return 0;
-    const double d = (p->x - a->x) * t->dy2 - (p->y - a->y) * t->dx2;
-    const double e = (p->y - a->y) * t->dx1 - (p->x - a->x) * t->dy1;
-    const double g = t->determinant - d - e;
-    // A zero function puts p on that edge's line: inside when the other two do not disagree.
-    const bool positive = d > 0 || e > 0 || g > 0, negative = d < 0 || e < 0 || g < 0;
-    return positive && negative ? 0 : 1;
+    const int ab = side_of_line(*a, *b, *p);
+    const int bc = side_of_line(*b, *c, *p);
+    if (ab * bc < 0) return 0;
+    // A zero side puts p on that edge's line: inside when the other two do not disagree.
+    const int ca = side_of_line(*c, *a, *p);
+    return ca * (ab + bc) < 0 ? 0 : 1;
 }
 
 namespace internal {
@@ -68,8 +155,8 @@
         o.facing_first = ZelFacetDirection(&viewpoints[0], &c, &b, &a);
         o.facing_second = ZelFacetDirection(&viewpoints[1], &c, &b, &a);
     }
-    // Both edge vectors start at a, the vertex point_in_tri3p measures from; the determinant is
-    // twice the signed area, negative for a clockwise triangle.
+    // Both edge vectors start at a; the determinant is twice the signed area, negative for a
+    // clockwise triangle. They are rounded, so point_in_tri3p works from the nodes instead.
     o.dx1 = b.x - a.x, o.dy1 = b.y - a.y;
     o.dx2 = c.x - a.x, o.dy2 = c.y - a.y;
     o.determinant = o.dx1 * o.dy2 - o.dx2 * o.dy1;
@@ -87,12 +174,15 @@
     return 1;
 }
 
-// On success p->z becomes the height on the triangle found; on -1 p is left as it came.
+// On success p->z becomes the height on the triangle found; on -1 p is left as it came. A point on
+// an edge or a node belongs to every valid triangle that touches it there: the first in the list is
+// the one found.
 int dtm_find_including_tri(const Cp_tri_list* list, const _ortho_triangle_properties_* properties, Cp_dbl3* p)
 {
     auto contains = [&](int32_t t) {
         // The flag may have been cleared by the caller to leave a triangle out; the nodes are
-        // checked against the list as it is now.
+        // checked against the list as it is now. The edges come from the list too, the box from
+        // the properties, so the properties must have been computed for these points.
         if (!properties[t].valid || !internal::triangle_nodes_valid(*list, t)) return false;
         const Cp_dtri& d = list->triangles[t];
         return point_in_tri3p(&list->points[d.node1], &list->points[d.node2], &list->points[d.node3], p,
